A file saved through `write()` is meant to survive a power loss, but the folder that holds it may not. `ensureDirectory()` creates missing folders without forcing them to disk, so a fresh settings folder can vanish together with the synced file inside it. Folders that `ensureDirectory()` creates should be as durable as the files written into them, as far as the file system can sync folders, also when the path ends in a slash. When creation fails, the error should name the folder where it stopped, rather than always the full path that was requested.

The header promises that, after a power loss, `write()` leaves either the old or the new file, and it keeps that promise by syncing the file and then the folder that contains it. `ensureDirectory()` has no such step. It passes the path to `std::filesystem::create_directories`, checks `ec`, confirms with `is_directory` that the result is a folder, and returns true. Nothing in it calls `syncDirectory`, and the standard function makes no promise about durability.

That matters because a new folder is itself an entry in its parent. Syncing the new folder secures the entries inside it, but POSIX does not say that this also secures the folder's own name one level up. If the power fails soon after the first save, the parent can come back without the new folder, and the carefully synced file is then unreachable. `SettingsStore.cpp` calls `ensureDirectory(dir_, error)` on its own folder, so a first run on a clean machine is probably where this gap counts most.

Take `ensureDirectory("out/levels/day", error)` when only `out` exists. Today `create_directories` makes `out/levels` and `out/levels/day`, and the function returns true without any fsync. A later synced `write()` into `out/levels/day` syncs that folder, but neither the entry `day` in `out/levels` nor the entry `levels` in `out` has been forced to disk by this code.

The remedy is to sync the parent of each folder that gets created, so I need to know which folders were missing. One option is to keep `create_directories` and look up the missing ones beforehand. That walks the path twice, once in my code and once in the library, and the two walks could disagree. Calling `mkdir` myself on the list I have already collected is simpler. It also brings the function in line with the comment at the top of the file, which says that folders are created with POSIX calls and that failures are reported as text built from errno.

I split the work in two. `findMissing` starts at `dir` and goes up with `stat` until it meets something that exists, collecting the missing names with the innermost first. `makeDirectory` creates one folder and syncs its parent. `ensureDirectory` then runs through the list backwards, so each parent exists before its child. In the example the list is `out/levels/day`, `out/levels`. The first `mkdir` makes `out/levels` and is followed by a sync of `out`, and the second makes `out/levels/day` and is followed by a sync of `out/levels`. If the whole path already exists, the list is empty and no sync takes place, so repeated calls stay cheap.

Going folder by folder also improves the error text. Suppose `out/levels` is an ordinary file and the caller asks for `out/levels/day`. The present code says `cannot create out/levels/day: ` followed by the library's message, probably "Not a directory", and the user has to work out which part is in the way. In the new code `stat` on the full path fails with ENOTDIR, the walk moves up to `out/levels`, finds something there that is not a folder, and reports `out/levels is not a folder`. No folder has been created at that point.

If `dir` itself is an ordinary file, the caller gets the existing "is not a folder" wording with that path. Today the library most likely reports this case through `ec` first, so the wording can differ there, but the result is still false with a reason in `error`. Both known callers, the settings store and the level generator, test the returned bool, and I do not expect any code to parse the text. That is still worth a quick search before merging.

The walk may only continue on ENOENT and ENOTDIR. Any other code, such as EACCES or ENAMETOOLONG, does not mean that the folder is missing, so `findMissing` stops there and reports it instead of creating parents for a path that cannot work. The walk ends because `parentOf` shortens the path until it reaches `.` or `/`, and both of these exist. An empty `dir` goes through as one missing name, and `mkdir` then refuses it with ENOENT, so it remains a failure.

`parentOf` needs attention as well. For `a/b/` it currently cuts at the last slash and returns `a/b`, which is the folder itself and not its parent. That would make `ensureDirectory` sync the wrong folder for a path with a trailing slash, and the walk would record the same folder twice. The new version skips the slashes at the end and any run of slashes before the last name, so `a/b/` gives `a`, and so does `a//b`. The three results in its comment stay as they are: `a`, `/` and `.`.

EEXIST from `mkdir` is not always an error. Another process may have created the folder after the walk, or the path may contain `..`, as in `x/../y` with `x` missing. There the list also holds `x/..`, which starts to exist as soon as `x` is made. So `makeDirectory` checks with `stat` whether the name is a folder now and, if it is, carries on. It syncs the parent in that case too, because the other process may not have done so and the extra call does no harm. A dangling symbolic link also ends in EEXIST, but `stat` cannot follow it, so it is reported as not being a folder.

I pass 0777 to `mkdir`, because `create_directories` asks for full permissions too and leaves the rest to the umask. New folders therefore keep the mode they get today. A failure halfway leaves the outer folders in place. I do not remove them, since another process may already be using them, and a second call simply continues from there.

Sync failures remain unreported, as the comment on `syncDirectory` already explains for renames. Some file systems cannot sync a folder, and refusing to start over that would be worse than the small remaining risk. I only widen the comment so that it covers a new folder too. The price is one fsync per created folder. The level generator pays it as well for a new output folder, but only when that folder or one of its parents is missing.

Tests cannot easily simulate a power loss, so they should pin down the visible behaviour. A nested path is created and a second call also succeeds, `a/b/` works with its trailing slash, and `x/../y` creates both `x` and `y`. With an ordinary file in the middle of the path, the call returns false, `error` names that file, and its content is unchanged. The sync calls themselves could be checked by hand with strace, where an fsync of the parent should follow each `mkdir`.

@@ -1,8 +1,10 @@
 /*
  * Creates folders, replaces files and moves files aside with POSIX calls, reporting failures as
- * text built from errno. write() fills a temporary file beside the target, and only the rename at
- * the end makes the new content visible under the real name. moveAside() goes through numbered
- * names until a rename succeeds without replacing anything.
+ * text built from errno. ensureDirectory() creates the missing folders one by one from the outside
+ * in and syncs the parent of each, so that a file synced into a new folder is not lost together
+ * with that folder. write() fills a temporary file beside the target, and only the rename at the
+ * end makes the new content visible under the real name. moveAside() goes through numbered names
+ * until a rename succeeds without replacing anything.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -13,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <vector>
 
 namespace eng::atomic_file {
 namespace {
@@ -24,12 +25,16 @@
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".", so the result can always be
-// opened as a folder name.
+// opened as a folder name. Slashes at the end and repeated slashes do not count: "a/b/" and
+// "a//b" give "a" too.
 std::string parentOf(const std::string& path) {
-  size_t slash = path.rfind('/');
+  size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', nameEnd);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
 }
 
 // write() may take only part of the data, so the loop moves on by the count it returns; a call
@@ -49,8 +54,8 @@
   return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; the new file
-// is in place either way, so a failure here is not reported.
+// Makes a rename or a new folder inside `dir` durable. Some file systems cannot sync a folder; the
+// new entry is in place either way, so a failure here is not reported.
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -63,6 +68,45 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Collects `dir` and those of its parents that do not exist yet, innermost first. False (with the
+// reason in `error`) when something that is not a folder is in the way or the path cannot be
+// examined. The walk ends at "." or "/" at the latest, because these exist.
+bool findMissing(const std::string& dir, std::vector<std::string>& missing, std::string& error) {
+  for (std::string at = dir;; at = parentOf(at)) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      error = at + " is not a folder";
+      return false;
+    }
+    // ENOTDIR means that a parent is not a folder; going on upwards finds out which one.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      error = describe("cannot create", at, errno);
+      return false;
+    }
+    missing.push_back(at);
+  }
+}
+
+// Creates one folder whose parent exists and syncs the parent.
+bool makeDirectory(const std::string& dir, std::string& error) {
+  // The umask takes away from 0777 what the user does not want to grant.
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    if (errno != EEXIST) {
+      error = describe("cannot create", dir, errno);
+      return false;
+    }
+    // Another process may have been faster, and "a/.." exists as soon as "a" does.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      error = dir + " is not a folder";
+      return false;
+    }
+  }
+  syncDirectory(parentOf(dir));
+  return true;
 }
 
 // rename() that fails with EEXIST instead of replacing `to`.
@@ -82,15 +126,11 @@
 }  // namespace
 
 bool ensureDirectory(const std::string& dir, std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot create " + dir + ": " + ec.message();
-    return false;
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    error = dir + " is not a folder";
-    return false;
+  std::vector<std::string> missing;
+  if (!findMissing(dir, missing, error)) return false;
+  // Backwards, so that each parent exists before its child.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!makeDirectory(*it, error)) return false;
   }
   return true;
 }
